Let one key be limited over more than one window, for example a short burst window and a longer one. Today, counting a key over a short window throws away the older events that the longer window still needs, so the next long count is too low. The wait time is also reported as 0 when the key's first stored event is outside the window asked about, even if newer events are inside it. Each window should get its own correct count and wait. A key should keep its events for the widest window it has been recorded or counted with.

The limiter stores one list of stamps per key, but it does not treat that list as shared between windows. count calls dropExpired with the windowMs of the current call and returns the size of what is left. Reading a narrow window is therefore destructive: stamps that are too old for this caller are gone for the others too. The comment in entryFor promises something better, since it says that the widest window is kept so that sweep does not drop a stamp a longer-window caller still counts. count ignores that stored width and does exactly what the comment wants to prevent.

An example makes this concrete. A key is recorded with a 600000 ms window at 200000 and at 650000, and the clock now says 700000. count over 60000 ms computes since as 640000, removes the stamp 200000 and returns 1, which is right for that window. count over 600000 ms then finds only 650000 and returns 1 as well, although both stamps are younger than 600000 ms and the answer should be 2. The result of the wide question depends on whether somebody asked the narrow one first.

secondsUntilFree has a related problem. It looks only at events.first() and does not trim. With both stamps still in the list, a question about 60000 ms computes 200000 + 60000 - 700000, which is negative, so it returns 0. The stamp 650000 is inside that window, however, and leaves it only in 10000 ms, so the useful answer is 10.

I want to separate two decisions that dropExpired currently makes at once: where a window begins in the list, and what may be deleted. firstInWindow takes over the scan and returns the index of the first stamp inside the window, or events.size() when there is none. dropExpired then just removes everything before that index. The comparison stays <=, so a stamp exactly windowMs old is still outside, and there is a single definition of that boundary for counting, waiting and trimming.

count then uses both widths. It first raises it->windowMs to the requested window if that is wider, trims the list by the stored width, and returns the size minus the index that firstInWindow gives for the requested window. In the example, the trim at 700000 - 600000 removes nothing, the narrow count is 2 - 1 = 1, and the wide count that follows is 2. I read the clock once into t, so that the trim and the count agree on the same moment.

Raising the width in count, and not just in entryFor, is deliberate. A caller may record a key with a short window and count it over a longer one. If count did not remember that, a sweep could still trim by the short width between two long counts. The cost is that a key stays in the table as long as its widest window requires, even when a narrow count returns 0 for it. Stamps that were trimmed before the wide window was first used are lost, and no later call can restore them.

secondsUntilFree has to change together with count. Once a narrow count leaves older stamps in place, events.first() is often outside the narrow window, and the old formula would return 0 far more often than it does today. The method now skips to the first stamp inside the window and returns 0 only if there is none. In the example it gives 10 for the 60000 ms window and 100 for the 600000 ms window. A stamp that passes firstInWindow is newer than t - windowMs, so the wait is always positive and the check for wait <= 0 is no longer needed. The method stays const, because it only reads.

I considered two other ways. Callers could put the window into the key, so that each window gets its own list, but then one event has to be stored twice and takes two places in a bounded table. The entry could also hold a separate list per window, which would need a different Entry layout. One list in arrival order already contains everything that both windows need, so reading it from different start positions is simpler.

Callers that use a single window per key should see the same counts. The login code passes kLoginWindowMs both to tryAcquire and to secondsUntilFree, and the task code passes the same windowMs to record and secondsUntilFree. With equal widths the list that count trims is the list it counts. There is one visible difference in the wait: if the first stamp has expired since the last trim and a newer one is still inside, the result is now the newer stamp's wait and no longer 0.

A test should use an injected clock and the stamps above. It should check that a narrow count returns 1 and that a wide count afterwards returns 2, and then repeat the two counts in the opposite order. It should also pin the waits of 10 and 100 seconds, a wait of 0 when no stamp is inside the window, and a stamp exactly windowMs old being left out. A last case should record with a short window, count with a long one, and confirm that the stamp survives a later narrow count.

@@ -1,8 +1,10 @@
 /*
- * Keeps a per-key list of event timestamps in arrival order, and trims old stamps from the front
- * before answering any question about a window. count and tryAcquire trim the key they are asked
- * about. entryFor creates entries, keeps the table under m_maxKeys through sweep and evictOne, and
- * remembers the widest window each key was used with, which is what sweep trims by. Stamps come
+ * Keeps a per-key list of event timestamps in arrival order. One key may be used with several
+ * windows: the list holds what the widest of them needs, and a narrower window is answered from
+ * the newer end of the same list. count and tryAcquire trim the key they are asked about, but only
+ * to its widest window; secondsUntilFree just reads. entryFor creates entries and keeps the table
+ * under m_maxKeys through sweep and evictOne. entryFor and count both remember the widest window
+ * each key was used with, which is what sweep trims by. Stamps come
  * from the injected clock, or from wall-clock milliseconds when none is given.
  */
 #include "rate_limiter.h"
@@ -15,16 +17,22 @@
 
 constexpr qint64 kSweepIntervalMs = 60 * 1000;
 
-// Relies on events being oldest first, so the expired stamps form a prefix. A stamp exactly
-// windowMs old counts as gone: with now 700000 and a 600000 window, every stamp up to 100000 is
-// removed.
+// Index of the first stamp inside the window, or events.size() when there is none. Relies on events
+// being oldest first, so the expired stamps form a prefix. A stamp exactly windowMs old counts as
+// gone: with now 700000 and a 600000 window, every stamp up to 100000 is outside.
+qsizetype firstInWindow(const QList<qint64> &events, qint64 now, qint64 windowMs)
+{
+    const qint64 since = now - windowMs;
+    qsizetype first = 0;
+    while (first < events.size() && events[first] <= since)
+        ++first;
+    return first;
+}
+
+// Deletes for good, so windowMs has to be the widest window of the key, not just the one asked about.
 void dropExpired(QList<qint64> &events, qint64 now, qint64 windowMs)
 {
-    const qint64 since = now - windowMs;
-    qsizetype expired = 0;
-    while (expired < events.size() && events[expired] <= since)
-        ++expired;
-    events.remove(0, expired);
+    events.remove(0, firstInWindow(events, now, windowMs));
 }
 
 } // namespace
@@ -44,12 +52,17 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return 0;
-    dropExpired(it->events, now(), windowMs);
+    // Trimmed by the widest window of the key, so that a narrow count leaves the stamps a wider one
+    // still needs. A wider window than before is remembered here too: sweep must not trim the key
+    // by a shorter one between two counts.
+    const qint64 t = now();
+    it->windowMs = qMax(it->windowMs, windowMs);
+    dropExpired(it->events, t, it->windowMs);
     if (it->events.isEmpty()) {
         m_entries.erase(it);
         return 0;
     }
-    return static_cast<int>(it->events.size());
+    return static_cast<int>(it->events.size() - firstInWindow(it->events, t, windowMs));
 }
 
 RateLimiter::Entry &RateLimiter::entryFor(const QString &key, qint64 windowMs, qint64 now)
@@ -65,8 +78,8 @@
             evictOne();
         it = m_entries.insert(key, Entry{});
     }
-    // The widest window any caller used for the key is kept, so sweep does not drop a stamp that a
-    // longer-window caller still counts.
+    // The widest window any caller used for the key is kept, so neither sweep nor a count over a
+    // narrower window drops a stamp that a longer-window caller still counts.
     it->windowMs = qMax(it->windowMs, windowMs);
     return *it;
 }
@@ -100,12 +113,18 @@
 int RateLimiter::secondsUntilFree(const QString &key, qint64 windowMs) const
 {
     const auto it = m_entries.constFind(key);
-    if (it == m_entries.constEnd() || it->events.isEmpty())
+    if (it == m_entries.constEnd())
         return 0;
-    // Rounded up to whole seconds: a 30500 ms wait gives 31. Stamps are not trimmed here, so a
-    // first stamp already past the window gives 0.
-    const qint64 wait = it->events.first() + windowMs - now();
-    return wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
+    // The list may start with stamps kept for a wider window, or not trimmed yet. They are skipped,
+    // and the wait is that of the oldest stamp inside the window asked about.
+    const qint64 t = now();
+    const qsizetype first = firstInWindow(it->events, t, windowMs);
+    if (first == it->events.size())
+        return 0;
+    // Rounded up to whole seconds: a 30500 ms wait gives 31. A stamp inside the window always has
+    // some wait left, so the result is at least 1.
+    const qint64 wait = it->events[first] + windowMs - t;
+    return static_cast<int>((wait + 999) / 1000);
 }
 
 void RateLimiter::sweep(qint64 now)
